The keyboard tests for the Cutter's node selection accept a wrong command. From the selections they start with, Inverse Selection gives the same node count as Select All or Deselect, so a shortcut wired to the wrong one of these goes unnoticed. The tests should fail when Select All, Deselect or Inverse Selection runs in place of another, whether pressed directly or taken from the node menu.

The node menu test prepares a selection, plays the shortcut once and compares the number of selected nodes. Select All and Inverse Selection both start from no selected node, and both expect every node afterwards. Deselect starts from every node selected and expects none, which is also what an inversion gives. The commands are distinct, but a single press from these starting points cannot separate an inversion from the other two.

Take a shape with 3 nodes and suppose the Select All shortcut really ran the inversion. Under the present lines the count goes from 0 to 3, the test expects 3, and the mistake passes. With a second press the faulty shortcut takes the count from 3 back to 0, while the test still expects 3, so it fails. The reverse mistake shows as well: if Inverse Selection ran Select All, the count would stay at 3 after the second press, where the test now expects 0. Deselect works the same way from the other end: 3 goes to 0 and must stay at 0, whereas an inversion would bring back 3.

The direct Ctrl+D and Ctrl+A checks in the Cutter have a related weakness. Ctrl+D is pressed first, without establishing what is selected at that moment, so if nothing is selected, a shortcut that does nothing also satisfies the check. Ctrl+A then starts from an empty selection, where an inversion gives the expected count too. I press each key twice and go through the pair two times. The second Ctrl+D round then starts from a full selection, and the repeated press exposes an inversion. The sequence ends with Ctrl+A, so the accelerator loop that follows still begins with every node selected, as it does today.

A partial selection would also tell the commands apart, but it means clicking a node square in the preview and so ties a keyboard test to the preview's geometry. Pressing the same shortcut again needs only the input helper and the count that the test already uses. The one thing this relies on is that Select All and Deselect leave the selection alone when it is already in the state they produce, which follows from what those commands mean.

In the node menu test I also assert the prepared selection before the first press, because the later counts mean little if the setup did not take effect. Every press, including the second, still checks that no command reached the main window. The second press applies only to the three selection items. Show Extras and Show Anchor Points keep their single press and their check that the extras flag changed, and the flag is restored afterwards as before. An unknown item still reports a failure. Only test code is involved, so the program's behaviour does not change.

@@ -174,10 +174,15 @@
     // passes every other on to the main window.
     Activate(*cutter);
     CKnifeShapeEditor& editor = cutter->GetEditor();
-    ui.Chord('D', true);
-    EXPECT_EQ(editor.GetSelectedCount(), 0);
-    ui.Chord('A', true);
-    EXPECT_EQ(editor.GetSelectedCount(), editor.GetShape().nodeCount);
+    // Each pressed twice, and Deselect from every node selected too: a key that did nothing, or
+    // that inverted the selection, would show.
+    const int nodes = editor.GetShape().nodeCount;
+    for (const auto& [key, selected] : {std::make_pair('D', 0), std::make_pair('A', nodes),
+                                        std::make_pair('D', 0), std::make_pair('A', nodes)})
+        for (int press = 1; press <= 2; ++press) {
+            ui.Chord(key, true);
+            EXPECT_EQ(editor.GetSelectedCount(), selected) << "Ctrl+" << key << ", press " << press;
+        }
     const std::set<int32_t> own{1, 2, 5, 8, 9, 10, 11, 36};
     for (const Accelerator& a : table) {
         Press(ui, a);
@@ -342,17 +347,24 @@
     for (const Shown& s : shown) {
         ASSERT_EQ(s.key.size(), 1u) << s.item;
         // Deselect from every node selected, the others from none.
-        editor.RunAccelerator(s.item == "Deselect" ? 2 : 11);
+        const int start = s.item == "Deselect" ? nodes : 0;
+        editor.RunAccelerator(start ? 2 : 11);
+        ASSERT_EQ(editor.GetSelectedCount(), start) << s.item;
         const bool extras = editor.GetShowExtras();
-        ui.Chord(KeyOf(static_cast<uint8_t>(s.key[0])), s.ctrl, s.shift, s.alt);
-        EXPECT_TRUE(w.Take().empty()) << s.item << " went to the main window";
-        if (s.item == "Select All")
-            EXPECT_EQ(editor.GetSelectedCount(), nodes);
-        else if (s.item == "Deselect")
-            EXPECT_EQ(editor.GetSelectedCount(), 0);
-        else if (s.item == "Inverse Selection")
-            EXPECT_EQ(editor.GetSelectedCount(), nodes);
-        else if (s.item == "Show Extras" || s.item == "Show Anchor Points")
+        auto press = [&] {
+            ui.Chord(KeyOf(static_cast<uint8_t>(s.key[0])), s.ctrl, s.shift, s.alt);
+            EXPECT_TRUE(w.Take().empty()) << s.item << " went to the main window";
+        };
+        press();
+        if (s.item == "Select All" || s.item == "Deselect" || s.item == "Inverse Selection") {
+            const int first = nodes - start;
+            EXPECT_EQ(editor.GetSelectedCount(), first) << s.item;
+            // One press cannot tell an inversion from the other two; a second one takes only the
+            // inversion back.
+            press();
+            EXPECT_EQ(editor.GetSelectedCount(), s.item == "Inverse Selection" ? start : first)
+                << s.item << " pressed again";
+        } else if (s.item == "Show Extras" || s.item == "Show Anchor Points")
             EXPECT_NE(editor.GetShowExtras(), extras) << s.item;
         else
             ADD_FAILURE() << "a shortcut on \"" << s.item << "\"";
